The hostile-file tests hold the reader to its error codes only in the full and check-only read modes. The structure-only mode, which finds places for the next commit, is never run on a damaged file, and the nesting limit is checked in one mode only. The damage is also limited to hand-picked fields. We want every read mode to give the same answer on all the damaged files here. We also want more damaged chains and directory links, cut files, and systematic damage to the header, the allocation tables and the directory fields behind the names.

The parameterised test reads each corrupted file twice, first with `cfb::ReadMode::Full` and then with `cfb::ReadMode::CheckOnly`, and it compares both results with the row's expected code. `cfb::ReadMode` has a third value, `StructureOnly`, which the reader's header describes as checking everything while keeping no stream bytes, so that the next commit knows its places. No call in this test uses it. If that mode misses a check, a commit could work from a structure that a normal open refuses, and these tests would stay green.

The nesting test has the same gap in a stronger form. It makes a single call, `cfb::read(bytes, back)`, and the mode defaults to `Full`. It also never looks at `back` afterwards, so a half-built tree of 1100 levels handed out next to an error code would go unnoticed. The parameterised test does make that check, with `EXPECT_FALSE(root)` after each of its two reads.

The simplest repair would be to paste a third pair of assertions into the parameterised test and two more into the nesting test. I prefer one helper, `expectRead`, which loops over a small table of modes. It expects the same code from each mode, and it expects a root exactly when that code is a success. A test that goes through the helper then cannot forget a mode, and the comment about commits and later opens stands once, next to the loop that enforces it.

I considered making the mode a second test parameter with a combined generator. That would give each mode its own test name, but it would rename every existing case and build the fixture three times as often. A name in front of each failure message identifies the mode just as well, so `readModes` pairs each mode with its name. The helper uses a fresh `root` for each read, so one mode cannot affect the check of the next.

The second weakness is coverage of the chains. The rows around "stream starts in the FAT" damage a stream's start sector or its size, while a chain that is too short for the stream's size deserves rows of its own. "Big" needs 20 sectors of 512 bytes. With `EndOfChain` stored in the table entry of its first sector, the chain holds one sector, 512 bytes of what the size field promises. With `FreeSect` in the same place, the chain runs into a value that is no sector at all. Both have to give `STG_E_DOCFILECORRUPT`, because the reader's header promises that every length and chain is checked.

The mini stream needs the same treatment. "Small" has 100 bytes and so needs two mini sectors of 64, and ending its chain after the first leaves 36 bytes without a place. I also point "one" at the first mini sector of "Small". Each index is then in range and each chain is long enough, so the sharing is the only fault left, and the header says that chains may not share sectors.

For the directory, the nearby rows cover an out-of-range sibling and a child that is the root. I add a child index of 100000 on "Folder" and on the root entry. I also add a cycle through two entries, where "one" and "two" become each other's left sibling. This needs some thought, since overwriting links can also cut entries off. The two names are neighbours in the collation order, so in a search tree one of them is an ancestor of the other. That ancestor stays reachable from the root, because the path to it passes through neither of the two changed links. The walk therefore always enters the cycle.

Hand-picked rows find only the faults somebody thought of, so I also want sweeps. `sweepWords` takes a region of the file, replaces one 32-bit word at a time with 0, 1, 0x7FFFFFFF, `EndOfChain` and `FreeSect`, and puts the saved word back afterwards. These values are likely to matter for indexes, counts and sizes: the root's id, a small valid index, a huge number and the two special markers.

The sweep cannot expect an error for each variant. Some words are ignored or harmless, and some already hold the value being written. A 1 in the header's FAT sector count, for instance, may be exactly what the file has. The sweep therefore pins what must hold for any input: the code is one of the four that `cfb::read` documents, all three modes agree on it, and a root is handed out only on success. The fixed rows keep their exact codes, so the looser sweep replaces nothing.

The sweep covers the header, the first FAT sector, the first mini FAT sector and, in each directory entry, the 64 bytes behind the name. I leave out the name bytes because they are text rather than an index, a count or a size. The header alone gives 128 words and 640 variants, each read four times. The file is small, so this should stay affordable under the sanitizers, though the total time still has to be checked there.

One trap lies in the access through `RawFile`. Its `dirEntry` probably follows the directory chain, which a damaged table could break. The sweep therefore takes its pointer while the file is still valid, and it restores each word through that same pointer. At the end of each region it expects `S_OK` from all modes. A word that was not restored properly would otherwise spoil the following variants without any sign.

Cut files get exact codes, because the outcome is clear there. With fewer than 8 bytes the signature is incomplete, so a file of 7 bytes has to give `STG_E_FILEALREADYEXISTS`. A file of 8 bytes has the whole signature but no complete header, and it has to give `STG_E_DOCFILECORRUPT`, as does any other length up to 511. The second loop follows the chain of "Big" to its last sector and keeps more and more whole sectors, but always fewer than that one needs. If the last sector has id n, keeping n sectors leaves ids 0 to n-1, so the stream always lacks at least that sector.

Each cut goes through `QByteArray::left` and not through a shorter view of the same array. The copy has its own allocation, which gives the address sanitizer a chance to notice a read behind the cut. A view into the longer array would hide such a read, since the bytes behind the cut would still be valid memory.

The valid fixture has to pass in all modes as well, otherwise agreement on errors would prove little: a mode that refuses everything would satisfy all the rows that expect corruption. I keep the existing check of five children and add the helper with `S_OK` after it. The expected results follow from the contract in the reader's header. If a mode turns out to disagree, the fault is most likely in the reader, and the failure message gives the region, the offset, the value and the mode.

@@ -1,5 +1,6 @@
 // Corruptions of a valid file: each must end in an error code, never in a crash (these run
-// under the sanitizers too).
+// under the sanitizers too). The sweeps at the end also make harmless changes; for those it
+// counts that all the read modes give the same answer.
 #include "platform/storage/cfb_format.h"
 #include "platform/storage/cfb_reader.h"
 #include "platform/storage/cfb_writer.h"
@@ -40,7 +41,7 @@
 struct Corruption {
     const char* name;
     std::function<void(QByteArray&, RawFile&)> apply;
-    HRESULT expected;
+    HRESULT expected; // from every read mode
 };
 
 // Google Test finds this overload by argument type and prints the row's name; without it a failure
@@ -65,6 +66,58 @@
 uint32_t startOf(RawFile& raw, const char* name)
 {
     return cfb::get32(entry(raw, name) + 116);
+}
+
+struct NamedMode {
+    const char* name;
+    cfb::ReadMode mode;
+};
+
+const NamedMode readModes[] = {
+    { "Full", cfb::ReadMode::Full },
+    { "StructureOnly", cfb::ReadMode::StructureOnly },
+    { "CheckOnly", cfb::ReadMode::CheckOnly },
+};
+
+// Every mode has to accept and refuse the same files with the same codes, or a commit could
+// accept a file that a later open rejects.
+void expectRead(const QByteArray& bytes, HRESULT expected)
+{
+    for (const NamedMode& m : readModes) {
+        std::unique_ptr<Entry> root;
+        QString why;
+        EXPECT_EQ(cfb::read(bytes, root, m.mode, &why), expected) << m.name << ": " << why.toStdString();
+        // A failed read must not hand out a partly built tree.
+        EXPECT_EQ(root != nullptr, Succeeded(expected)) << m.name;
+    }
+}
+
+// For changes that may or may not damage the file: any documented code will do, as long as
+// the modes agree on it.
+void expectModesAgree(const QByteArray& bytes)
+{
+    std::unique_ptr<Entry> root;
+    const HRESULT full = cfb::read(bytes, root);
+    EXPECT_TRUE(full == S_OK || full == STG_E_FILEALREADYEXISTS || full == STG_E_INVALIDHEADER || full == STG_E_DOCFILECORRUPT) << full;
+    expectRead(bytes, full);
+}
+
+// Replaces each 32-bit word of a region of `bytes` in turn and puts it back. `first` has to
+// point into `bytes`, taken while the file is still valid.
+void sweepWords(const QByteArray& bytes, uint8_t* first, int size)
+{
+    const uint32_t hostile[] = { 0, 1, 0x7FFFFFFF, cfb::EndOfChain, cfb::FreeSect };
+    for (int offset = 0; offset < size; offset += 4) {
+        const uint32_t saved = cfb::get32(first + offset);
+        for (uint32_t value : hostile) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", value " << value);
+            cfb::put32(first + offset, value);
+            expectModesAgree(bytes);
+        }
+        cfb::put32(first + offset, saved);
+    }
+    // A word that was not put back would have spoiled the variants after it.
+    expectRead(bytes, S_OK);
 }
 
 // The expected code depends on how far the file is recognised. Without the signature it is not a
@@ -103,6 +156,9 @@
     { "two streams share sectors", [](QByteArray&, RawFile& r) { cfb::put32(entry(r, "SCRIPT") + 116, startOf(r, "Big")); }, STG_E_DOCFILECORRUPT },
     { "stream starts out of range", [](QByteArray&, RawFile& r) { cfb::put32(entry(r, "Big") + 116, 0x00FFFFF0); }, STG_E_DOCFILECORRUPT },
     { "stream starts in the FAT", [](QByteArray&, RawFile& r) { cfb::put32(entry(r, "Big") + 116, cfb::get32(r.header() + 76)); }, STG_E_DOCFILECORRUPT },
+    // "Big" needs 20 sectors; in these two its chain has only the first.
+    { "stream chain ends early", [](QByteArray&, RawFile& r) { r.setFat(startOf(r, "Big"), cfb::EndOfChain); }, STG_E_DOCFILECORRUPT },
+    { "stream chain meets a free sector", [](QByteArray&, RawFile& r) { r.setFat(startOf(r, "Big"), cfb::FreeSect); }, STG_E_DOCFILECORRUPT },
     { "size beyond the file", [](QByteArray& b, RawFile& r) { cfb::put32(entry(r, "Big") + 120, uint32_t(b.size() + 10000)); }, STG_E_DOCFILECORRUPT },
     { "size over the cap", [](QByteArray&, RawFile& r) { cfb::put32(entry(r, "Big") + 120, 0x7FFFFFFF); }, STG_E_DOCFILECORRUPT },
     { "directory cycle", [](QByteArray&, RawFile& r) { cfb::put32(entry(r, "Form1") + 76, uint32_t(r.findEntry(QStringLiteral("Folder")))); }, STG_E_DOCFILECORRUPT },
@@ -114,7 +170,18 @@
      },
         STG_E_DOCFILECORRUPT },
     { "sibling index out of range", [](QByteArray&, RawFile& r) { cfb::put32(entry(r, "Small") + 72, 100000); }, STG_E_DOCFILECORRUPT },
+    { "siblings point to each other", [](QByteArray&, RawFile& r) {
+         // The two are neighbours in the collation order, so one is an ancestor of the other and
+         // stays reachable whatever shape the writer gave the tree.
+         const int one = r.findEntry(QStringLiteral("one"));
+         const int two = r.findEntry(QStringLiteral("two"));
+         cfb::put32(entry(r, "one") + 68, uint32_t(two));
+         cfb::put32(entry(r, "two") + 68, uint32_t(one));
+     },
+        STG_E_DOCFILECORRUPT },
     { "child is the root", [](QByteArray&, RawFile& r) { cfb::put32(entry(r, "Form1") + 76, 0); }, STG_E_DOCFILECORRUPT },
+    { "child index out of range", [](QByteArray&, RawFile& r) { cfb::put32(entry(r, "Folder") + 76, 100000); }, STG_E_DOCFILECORRUPT },
+    { "child of the root out of range", [](QByteArray&, RawFile& r) { cfb::put32(r.dirEntry(0) + 76, 100000); }, STG_E_DOCFILECORRUPT },
     { "zero name length", [](QByteArray&, RawFile& r) { cfb::put16(entry(r, "Small") + 64, 0); }, STG_E_DOCFILECORRUPT },
     { "name length 200", [](QByteArray&, RawFile& r) { cfb::put16(entry(r, "Small") + 64, 200); }, STG_E_DOCFILECORRUPT },
     { "odd name length", [](QByteArray&, RawFile& r) { cfb::put16(entry(r, "Small") + 64, 7); }, STG_E_DOCFILECORRUPT },
@@ -141,6 +208,9 @@
      },
         STG_E_DOCFILECORRUPT },
     { "mini sector out of range", [](QByteArray&, RawFile& r) { cfb::put32(entry(r, "Small") + 116, 9999); }, STG_E_DOCFILECORRUPT },
+    { "mini chain ends early", [](QByteArray&, RawFile& r) { r.setMiniFat(startOf(r, "Small"), cfb::EndOfChain); }, STG_E_DOCFILECORRUPT },
+    // Both need two mini sectors, so the sharing is the only fault.
+    { "two streams share mini sectors", [](QByteArray&, RawFile& r) { cfb::put32(entry(r, "one") + 116, startOf(r, "Small")); }, STG_E_DOCFILECORRUPT },
     { "mini FAT chain out of range", [](QByteArray&, RawFile& r) { cfb::put32(r.header() + 60, 0x00FFFFFF); }, STG_E_DOCFILECORRUPT },
 };
 
@@ -153,15 +223,7 @@
     QByteArray bytes = validFile();
     RawFile raw(bytes);
     GetParam().apply(bytes, raw);
-    std::unique_ptr<Entry> root;
-    QString why;
-    EXPECT_EQ(cfb::read(bytes, root, cfb::ReadMode::Full, &why), GetParam().expected) << why.toStdString();
-    // A failed read must not hand out a partly built tree.
-    EXPECT_FALSE(root);
-    // The check-only mode has to refuse the same files with the same codes, or a commit could
-    // accept a file that a later open rejects.
-    EXPECT_EQ(cfb::read(bytes, root, cfb::ReadMode::CheckOnly, &why), GetParam().expected) << "the commits' check: " << why.toStdString();
-    EXPECT_FALSE(root);
+    expectRead(bytes, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corruptions, HostileInput, ::testing::ValuesIn(corruptions),
@@ -184,6 +246,8 @@
     ASSERT_EQ(cfb::read(validFile(), root), S_OK);
     // Folder, Big, Small, one and two; the elements inside Folder are not counted here.
     EXPECT_EQ(root->children.size(), 5u);
+    // A mode that refused everything would pass all the rows above.
+    expectRead(validFile(), S_OK);
 }
 
 TEST(HostileInputBase, NestingBeyondTheCapIsRefused)
@@ -196,8 +260,67 @@
         e = addStorage(*e, QStringLiteral("d"));
     QByteArray bytes;
     ASSERT_EQ(cfb::write(*root, bytes), S_OK);
-    std::unique_ptr<Entry> back;
-    EXPECT_EQ(cfb::read(bytes, back), STG_E_DOCFILECORRUPT);
+    expectRead(bytes, STG_E_DOCFILECORRUPT);
+}
+
+// The cuts are copies, not views of the whole file, so that the sanitizers can notice a read
+// behind the end.
+TEST(HostileInputSweep, CutHeader)
+{
+    const QByteArray whole = validFile();
+    for (int length = 0; length < cfb::HeaderSize; ++length) {
+        SCOPED_TRACE(length);
+        const bool hasSignature = length >= int(sizeof(cfb::Signature));
+        expectRead(whole.left(length), hasSignature ? STG_E_DOCFILECORRUPT : STG_E_FILEALREADYEXISTS);
+    }
+}
+
+TEST(HostileInputSweep, CutSectors)
+{
+    QByteArray bytes = validFile();
+    RawFile raw(bytes);
+    uint32_t last = startOf(raw, "Big");
+    for (uint32_t next = raw.fat(last); next < cfb::MaxRegSect; next = raw.fat(last))
+        last = next;
+    // Sector ids count from 0, so a file that keeps `last` sectors has just lost that one.
+    for (uint32_t kept = 0; kept <= last; ++kept) {
+        SCOPED_TRACE(kept);
+        expectRead(bytes.left(cfb::HeaderSize + qsizetype(kept) * cfb::SectorSize), STG_E_DOCFILECORRUPT);
+    }
+}
+
+TEST(HostileInputSweep, HeaderWords)
+{
+    QByteArray bytes = validFile();
+    RawFile raw(bytes);
+    sweepWords(bytes, raw.header(), cfb::HeaderSize);
+}
+
+TEST(HostileInputSweep, FatWords)
+{
+    QByteArray bytes = validFile();
+    RawFile raw(bytes);
+    sweepWords(bytes, raw.sector(cfb::get32(raw.header() + 76)), int(cfb::SectorSize));
+}
+
+TEST(HostileInputSweep, MiniFatWords)
+{
+    QByteArray bytes = validFile();
+    RawFile raw(bytes);
+    sweepWords(bytes, raw.sector(cfb::get32(raw.header() + 60)), int(cfb::SectorSize));
+}
+
+TEST(HostileInputSweep, DirectoryFields)
+{
+    QByteArray bytes = validFile();
+    RawFile raw(bytes);
+    const uint32_t count = raw.dirCount();
+    ASSERT_GT(count, 0u);
+    // The first 64 bytes of an entry are its name: text, no index, count or size.
+    for (uint32_t id = 0; id < count; ++id) {
+        SCOPED_TRACE(::testing::Message() << "directory entry " << id);
+        sweepWords(bytes, raw.dirEntry(id) + 64, cfb::DirEntrySize - 64);
+    }
 }
 
 } // namespace
